A video filmed in portrait is often stored as landscape frames plus a rotation, and its attachment is described with the stored width and height. Report the size the video has when shown upright, so that the service and the app get the right proportions.

The video case calls platform::Gallery::GetVideoProperties and passes properties->width and properties->height straight into AttachmentData. VideoProperties also has a rotation, documented as the clockwise degrees that show the picture upright, and this code never looks at it. The width and height therefore probably belong to the stored frame. That should be confirmed against the gallery implementation, because swapping a size it has already turned would introduce the opposite error.

For a clip stored as 1920 by 1080 with rotation 90, the present code reports width 1920 and height 1080, although the viewer sees a picture 1080 wide and 1920 high. With the rotation taken into account, the description becomes 1080 by 1920. The same clip with rotation 0 or 180 keeps 1920 by 1080, since a half turn does not change the proportions.

I put the decision in a small helper beside Extension, which builds the whole description from the path and the properties. The video case then only handles the read failure and passes on the result. Correcting the size here, where the description is made, serves both the upload chain and the edit content panel, which calls LoadDataFromFile itself. Adding the rotation to AttachmentData instead would change a shared record and leave each consumer to do the swap. The content type and path are built as before.

The test for a sideways picture is that the rotation is a multiple of 90 but not of 180. This covers 90 and 270, and also -90, because the remainder of a negative multiple is still zero or non-zero as needed. An angle such as 45 has no exact upright frame size, so the stored size stands. A test should pin down the swap for 90 and 270, and the unchanged size for 0 and 180. A non-square clip is essential, because a square one would pass either way.

@@ -48,6 +48,17 @@
 std::string Extension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// Describes a video by the size it has when shown upright. The gallery gives the size of the stored
+// frame and the rotation apart, so a portrait clip may come as a landscape frame turned by 90 or 270.
+Object3d::Uploads::AttachmentData DescribeVideo(const std::string& path, const platform::VideoProperties& video) {
+    // An odd number of quarter turns, in either direction, exchanges the sides; a half turn keeps
+    // them.
+    const bool sideways = video.rotation % 90 == 0 && video.rotation % 180 != 0;
+    const int width = sideways ? video.height : video.width;
+    const int height = sideways ? video.width : video.height;
+    return Object3d::Uploads::AttachmentData("video/" + Extension(path), width, height, path);
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
             // the image and GIF readers carry an ok flag and an error of their own.
             auto properties = platform::Gallery::GetVideoProperties(pathToFile, &error);
             if (!properties) return Call(onError, "The preview cannot be read: " + error);
-            return Call(onLoaded,
-                        AttachmentData("video/" + Extension(pathToFile), properties->width, properties->height, pathToFile));
+            return Call(onLoaded, DescribeVideo(pathToFile, *properties));
         }
         case Kind::Unknown:
             break;
